During the primal pushes of the crossover, a superbasic variable stays where it is when the only thing blocking its move is a pivot too small for an exchange. The phase does not return to it, even if its reduced cost is nil and the opposite direction would do as well, or if later moves have since cleared its way. Such a variable should also try the opposite direction when its reduced cost is nil. Variables still refused should get a small, bounded number of further attempts after the others, under the same limits and breakdown check. Fewer leftover superbasics give the finishing simplex a cleaner start.

The purpose of this phase is to leave no variable strictly between its bounds unless it is basic. The single-variable path in `primalPushes` does not always achieve that. It adds the result of `pushOne` to `cw.moves` and goes on, so a superbasic that did not move adds nothing and is never looked at again. The result is not remembered anywhere, so nothing later in the phase knows that this variable was left behind.

The refusal that matters here is the one where a basic variable reaches its bound first, but its entry in the solved column is smaller than `kPivotTol`, which is 1e-7. Exchanging on such a pivot would damage the factor, so declining it is right, and I do not want to loosen that constant. What I question is that one refusal, in one direction and on one basis, settles the matter for the whole phase.

Two facts make the refusal less final than the present code treats it. The first is direction. `chooseTarget` sends a column with no reduced cost to speak of to the nearer bound, and that choice is only a preference. With a reduced cost within `kCostTol`, moving the other way changes the objective by a negligible amount per unit step, so the farther bound is just as acceptable when the nearer one is blocked.

The second fact is time. The solved column depends on the current basis, and the ratio test depends on the current basic values. Both change while the rest of the list is treated. A tiny pivot that blocks a move early on may be gone, or may no longer be the first to block, after some exchanges. A fresh attempt at the end costs one solve for each variable left behind, which should be cheap because such refusals are probably rare.

For the direction I need a way to say "go down" or "go up" without passing through a reduced cost. The tail of `chooseTarget` already does this: given `down`, it sets the direction, the distance and the final position. I move that tail into a helper, `aimAt`. The free-column branch sets the same three outputs, with an infinite distance and `kAtZero`, and that is what the helper yields when the bound on the chosen side is missing. Both branches can therefore use it, and `chooseTarget` gives the same answers as before.

The opposite attempt then goes into `pushOne`, right after the first ratio test. It runs only when that test answers -3, the code for a blocking pivot that is too small, and only when the reduced cost is nil. The column is already solved, so this costs one more pass of the ratio test and no solve. I do not extend it to variables whose reduced cost names a side. Going against that sign would give up complementarity to gain a bound, and the simplex would then have to undo the move.

A concrete case shows the effect. Take a column with bounds 0 and 10, value 4 and reduced cost 0. The nearer bound is 0, so it is sent down with distance 4. Suppose a basic variable already at its bound blocks that move with an entry of size 5e-8. That is below 1e-7, so today the column stays at 4. With the new attempt it is aimed up with distance 6, and if no basic variable stops it on the way, it ends at 10 as a nonbasic variable at its upper bound.

The order of this attempt relative to the existing handling of -2 matters. If the opposite side has no bound and nothing stops the move, the ratio test answers -2, and the block that follows falls back to the nearer bound, or to 0 for a free column. A column with one bound then returns to the side that has already refused it, and it stays. A free column may profit, because a target of 0 can lie nearer than the obstacle. The comment in that block speaks of a free column that costs nothing. A column with one bound can now arrive there too, so I widen the wording.

For the later attempts, the main loop records each refused variable together with the value of `cw.moves` at that moment. After the main loop, the recorded variables are tried again one at a time through `pushOne`. I considered putting them back into the run that is being processed, but they would then be retried before much has changed, and the halving logic around `ranges` would have to tell old members from new ones. A separate pass at the end is easier to follow.

The recorded move count avoids useless solves. If a variable was refused when `cw.moves` was 40 and the count is still 40 when its turn comes, no push or exchange has happened since, and the same column would most likely be refused for the same reason. It is then kept for a later round without a solve. If the count has reached 52, twelve moves have happened in between and the attempt is worth its cost. A basis repair during a refactorization could change the basis without a move, and the check misses that chance, which I accept.

Termination needs care, because a retry can release another variable and so justify one more round. I limit the rounds with a constant, `kRetryRounds`, set to 3, and stop earlier when a round moves nothing or no refused variable is left. Within a round, each variable is checked again for being nonbasic and still at `kAtZero`, as the main loop does, because a repair may have made it basic in the meantime.

The retries must respect the same brakes as the other moves. Each attempt asks `crossoverLimitHit` first and returns at once when a limit is hit, and each is followed by `brokenDown`, so a drifting factor stops the retries too. One consequence is visible from outside: when the main loop uses up exactly the last allowed move and a refused variable is due for another try, the phase now ends with a limit status where it used to end quietly. That is how the loop already treats any variable still waiting when the limit is reached.

Callers need no change. The driver calls `primalPushes` with the crossover state and reads a status, and both stay as they are. Successful retries add to `cw.moves` and go through the counting in `pushOne`, so the closing line about pushed and exchanged variables includes them, because the new rounds run before it. A variable that is still refused after the last round stays superbasic, as it does today.

A test should cover three situations. In the first, a boxed column with nil reduced cost is blocked by a tiny pivot towards its nearer bound, and it must end at the farther one. In the second, a column is refused early and released by a later exchange, and it must end nonbasic at a bound or basic. In the third, no move can help, and the phase must finish with the variable where it was. Models with no refusal should give the same pushes and exchanges as before, because neither new path is entered for them.

@@ -12,6 +12,7 @@
 
 constexpr double kColumnZero = 1e-11;  // entries of a solved column below this are rounding
 constexpr double kPivotTol = 1e-7;     // smallest pivot an exchange accepts
+constexpr int kRetryRounds = 3;        // further tries of the superbasics that such a pivot held back
 constexpr double kBreakdownDrift = 100.0;  // relative drift of a basic value that stops the phase at once
 constexpr double kDriftNoted = 1.0;        // ... and the one that stops it at the kDriftCountLimit-th time
 constexpr int kDriftCountLimit = 6;
@@ -19,18 +20,29 @@
 constexpr double kCostTol = 1e-5;      // a reduced cost this small leaves the direction to the bounds
 constexpr double kHarrisTol = 1e-9;    // relative overstep of a bound the ratio test allows
 
-// Where superbasic j with reduced cost d goes: the direction, the distance
-// (kInfinity when only a basic variable can stop it) and the nonbasic
-// position it ends in.
+// Superbasic j sent down or up: the direction, the distance (kInfinity when
+// that side has no bound, so that only a basic variable can stop it) and the
+// nonbasic position it ends in.
+void aimAt(const SimplexEngine &e, int j, bool down, double &dir, double &dist, signed char &endMove) {
+  const double x = e.x[j], l = e.lower[j], u = e.upper[j];
+  dir = down ? -1.0 : 1.0;
+  if (down ? l <= -kInfinity : u >= kInfinity) {
+    dist = kInfinity;
+    endMove = kAtZero;
+    return;
+  }
+  dist = std::max(down ? x - l : u - x, 0.0);
+  endMove = down ? kAtLower : kAtUpper;
+}
+
+// Where superbasic j with reduced cost d goes, in the terms of aimAt.
 void chooseTarget(const SimplexEngine &e, int j, double d, double &dir, double &dist, signed char &endMove) {
   const double x = e.x[j], l = e.lower[j], u = e.upper[j];
   const bool hasL = l > -kInfinity, hasU = u < kInfinity;
   if (!hasL && !hasU) {
     // A free column is best basic: it moves against its reduced cost (or
     // towards 0) until a basic variable stops it.
-    dir = std::fabs(d) > kCostTol ? (d > 0 ? -1.0 : 1.0) : (x > 0 ? -1.0 : 1.0);
-    dist = kInfinity;
-    endMove = kAtZero;
+    aimAt(e, j, std::fabs(d) > kCostTol ? d > 0 : x > 0, dir, dist, endMove);
     return;
   }
   // Against the reduced cost; with none to speak of, to the nearer bound.
@@ -44,14 +56,7 @@
     down = x - l <= u - x;
   else
     down = hasL;
-  dir = down ? -1.0 : 1.0;
-  if (down ? !hasL : !hasU) {
-    dist = kInfinity;
-    endMove = kAtZero;
-    return;
-  }
-  dist = std::max(down ? x - l : u - x, 0.0);
-  endMove = down ? kAtLower : kAtUpper;
+  aimAt(e, j, down, dir, dist, endMove);
 }
 
 // The ratio test over the solved column in e.column for a move of dir up to
@@ -140,10 +145,18 @@
   } else {
     r = primalRatio(e, dir, dist, step);
   }
+  if (r == -3 && std::fabs(d) <= kCostTol) {
+    // Only a pivot below kPivotTol blocks this side. With no reduced cost to
+    // speak of the side was a mere preference: the other one serves as well,
+    // and the solved column tells at once whether it is open.
+    const bool down = dir > 0;
+    aimAt(e, j, down, dir, dist, endMove);
+    r = primalRatio(e, dir, dist, step);
+  }
   if (r == -2) {
     // Nothing stops the move: a ray that the interior point's optimality
-    // denies, or a free column that costs nothing. The nearer bound, or 0 for
-    // a free column, instead.
+    // denies, or a column that costs nothing. The nearer bound, or 0 for a
+    // free column, instead.
     chooseTarget(e, j, 0.0, dir, dist, endMove);
     if (dist >= kInfinity) {
       dir = e.x[j] > 0 ? -1.0 : 1.0;
@@ -279,6 +292,9 @@
   // The duals for the directions hold until the basis changes.
   EnvVector<int> run, members, batch;
   EnvVector<std::pair<int, int>> ranges;  // [lo, hi) of run, the last one next
+  // Superbasics that a push left where they were, each with cw.moves at that
+  // time; `retried` holds those of the round running.
+  EnvVector<std::pair<int, int>> refused, retried;
   cw.batchMove.assign(kLongestRun, kAtZero);
   int runLength = kFirstRun;
   bool dualsReady = false;
@@ -352,7 +368,10 @@
         if (e.basicPos[j] >= 0 || e.move[j] != kAtZero) continue;
         if (crossoverLimitHit(cw)) return 0;
         const int exchanged = cw.counts.primalExchanges;
-        cw.moves += pushOne(cw, j);
+        if (pushOne(cw, j) != 0)
+          ++cw.moves;
+        else
+          refused.push_back({j, cw.moves});  // tried again after the others
         if (cw.counts.primalExchanges != exchanged) dualsReady = false;
         QVN_TRY(brokenDown());
       }
@@ -361,6 +380,33 @@
     if (!cw.breakdown) QVN_TRY(brokenDown());
     crossoverElapsedLine(cw, "PMoves");
   }
+  // The refused superbasics again, one by one: the moves made since may have
+  // changed the basis, and with it the pivot that was too small, or the basic
+  // values, and with them the variable that blocks first. A round that moves
+  // nothing is the last.
+  for (int round = 0; round < kRetryRounds && !refused.empty() && !cw.breakdown; ++round) {
+    retried.assign(refused.begin(), refused.end());
+    refused.clear();
+    const int movesBefore = cw.moves;
+    for (const auto &[j, movesThen] : retried) {
+      if (cw.breakdown) break;
+      if (e.basicPos[j] >= 0 || e.move[j] != kAtZero) continue;
+      if (cw.moves == movesThen) {
+        // Nothing moved since its refusal: no solve for the same answer, but
+        // a later round may find it free.
+        refused.push_back({j, movesThen});
+        continue;
+      }
+      if (crossoverLimitHit(cw)) return 0;
+      if (pushOne(cw, j) != 0)
+        ++cw.moves;
+      else
+        refused.push_back({j, cw.moves});
+      QVN_TRY(brokenDown());
+      crossoverElapsedLine(cw, "PMoves");
+    }
+    if (cw.moves == movesBefore) break;
+  }
   if (cw.log && cw.moves > 0) logPrimalMoves(cw);
   if (cw.log && count > 0)
     QVNmsg(env->resultsChannel, "  Primal:  Pushed %d, exchanged %d.\n", cw.counts.primalPushes - pushesBefore,
